In the endless run's wave-end and run-end popups, each transformer piece has a fixed place in a row of seven, and the popup only switches on the pieces that were won. A single win therefore often shows far off to one side, and two wins can stand apart with an empty stretch between them. It looks like a layout fault just when the player is being rewarded. The pieces on show should stand next to each other, centred in the row and in their usual order, whichever ones they are. A full row of seven should look as it does today.

PieceRow gives every slot a position once, while the popup is being built. The x value is -360 plus 120 times the piece index, so the slot's place depends only on which piece it stands for. After that the slot is switched off, and the popup later turns on the ones it needs through imgPiece. Nothing in the row moves a slot when the set of visible slots changes.

That scheme is centred only when the visible pieces happen to be symmetric around index 3, and a full row of seven is the obvious case. The comment beside the call says as much, since it explains that the steps from -360 to 360 centre the row. With fewer pieces on show the row is usually lopsided, because the hidden slots still keep their space.

Take a wave that wins only the piece with index 0. Its picture is 100 wide and stands at x = -360, in a row that is 840 wide and centred on the panel. The player sees one icon near the left edge and empty space across the rest of the banner. What I want is that same icon at x = 0.

Now take two pieces, with indexes 2 and 5. Today they stand at -120 and 240, so their centres are 360 apart and the middle of the pair is at 60. Once the row closes up they stand at -60 and 60. That is the normal step of 120, with the pair centred, and the lower index stays on the left.

The builder cannot solve this with better constants, because it runs before anyone knows which pieces will be won. The right position depends on the active flags at the time the popup is showing. Something therefore has to read those flags later, and the popups themselves only hold a list of ImgTfPieceData with a piece object and an optional count text.

One option is to have each popup place its slots after switching them on. Both PopupEndlessRwWaveEnd and PopupEndlessReward hold such a list, so the same arithmetic would be needed in two classes that otherwise know nothing about coordinates. The step and the height of the row are layout decisions that already live in the builder. I prefer to keep them there and let the row look after itself.

So I put a small behaviour, PieceRowLayout, on the row object. PieceRow registers each slot with it in index order, and in LateUpdate it compares each slot's activeSelf with the value it saw last. Only when at least one flag differs does it count the visible slots and place them. In a frame where nothing changes, the cost is seven flag reads, and no transform is written.

LateUpdate is the right moment because a popup may switch its slots at any point during the frame's updates. Reading the flags in OnEnable would be too early if the popup fills its fields after it becomes active. The callback reaches only components that are active in the hierarchy and already started, so the very first showing could probably spend one frame on the built positions if its start falls in the next frame. The order inside the engine's frame still has to be checked for that.

A hidden popup needs no special handling. While the row is inactive its LateUpdate does not run, and the remembered flags simply grow stale. When the popup opens again, the first pass finds the differences and places the new set. If the same pieces are on show as last time, no flag differs, and the positions from last time are still correct.

The arithmetic moves into PieceX, which takes a place and a count and returns the place's offset from the middle of the group, multiplied by the step. For seven pieces, place 0 gives (0 - 3) * 120 = -360 and place 6 gives 360, which are exactly the present positions. For one piece the result is 0. An empty set never reaches the function, because the loop in Arrange skips every hidden slot.

PieceRow uses PieceX for the initial positions too, with kTfPieceCount as the count, and it derives the row's width from the same step. The width stays 840 for seven pieces. This also removes the remark that another number of pieces would need a new start offset and a new width, since both now follow from the count. The height of 10 becomes a constant as well, because the layout has to write the same y that the picture is created with.

The count text needs no work of its own. When counts is set, the label is made as a child of the piece, so moving the piece's RectTransform takes its label along. The slots are stored as weak handles, as the file does elsewhere for its listeners, so a destroyed slot reads as not shown and the others close up over it. The vector that PieceRow returns is the same as before, so the popups go on switching the same objects.

Callers of BuildEndlessRunPopups get the same popups, with one extra component on each piece row. What they can notice is where a piece stands once the row has run its LateUpdate. Any code that reads a piece's position in order to start an effect there would probably want to do so after that pass rather than right after switching the piece on, and this should be checked in the popups.

A test can build the popups under a canvas, show one, switch on slot 0 alone, step a frame or two and expect an anchored x of 0. Switching on slots 2 and 5 should give -60 and 60, and all seven should give -360 to 360 in steps of 120. It should also change the set while the popup is open, from slots 2 and 5 to slot 5 alone, and expect slot 5 to move from 60 to 0. In every case the y value should stay at 10.

@@ -3,12 +3,16 @@
  * and binds their buttons. Frame makes the shell they share and hands back its panel, which each
  * Build function then fills. The wave-end and run-end popups are complete once built, while the
  * bonus popup receives a factory that calls BuildCard for each card it asks for. Texts and
- * pictures that depend on the run start empty, at "+0" or switched off.
+ * pictures that depend on the run start empty, at "+0" or switched off. The rows of transformer
+ * pieces place themselves while a popup is showing, because only then is it known which pieces
+ * are on show.
  */
 #include "game/scenes/EndlessRunPopupsBuilder.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/loc/LocalizedText.h"
@@ -41,6 +45,73 @@
 // The sweep card's height of 420 plus a gap of 20 between rows; change it together with
 // kSweepCardSize.
 constexpr float kSweepRowHeight = 440.0f;
+// The distance between the centres of two neighbouring pieces; at a picture width of 100 it leaves
+// a gap of 20.
+constexpr float kPieceStep = 120.0f;
+// Slightly above the row's middle, which leaves room for the count below the piece.
+constexpr float kPieceY = 10.0f;
+
+// The x of the piece at `place` when `count` pieces are centred on the row. Seven pieces run from
+// -360 to 360, two stand at -60 and 60, and a single one stands at 0.
+float PieceX(int place, int count) {
+    return (static_cast<float>(place) - static_cast<float>(count - 1) * 0.5f) * kPieceStep;
+}
+
+// Keeps the visible slots of a piece row side by side around the row's middle. The popups only
+// switch slots on and off, so the row watches the active flags itself.
+class PieceRowLayout : public sky::Behaviour {
+public:
+    // Visible slots stand from left to right in the order in which they were added.
+    void AddSlot(sky::GameObject* object) {
+        Slot slot;
+        slot.object = object;
+        m_slots.push_back(slot);
+    }
+
+    // Late in the frame, so that slots switched during the updates are placed after all of them
+    // have their new state.
+    void LateUpdate() override {
+        if (ReadShown()) Arrange();
+    }
+
+private:
+    struct Slot {
+        sky::Ref<sky::GameObject> object;
+        // The state at the last look. Slots are added switched off.
+        bool shown = false;
+    };
+
+    // True when at least one slot was switched since the last look.
+    bool ReadShown() {
+        bool changed = false;
+        for (Slot& slot : m_slots) {
+            const sky::GameObject* object = slot.object.get();
+            const bool shown = object != nullptr && object->activeSelf();
+            if (shown == slot.shown) continue;
+            slot.shown = shown;
+            changed = true;
+        }
+        return changed;
+    }
+
+    void Arrange() {
+        int count = 0;
+        for (const Slot& slot : m_slots) {
+            if (slot.shown) ++count;
+        }
+        int place = 0;
+        for (const Slot& slot : m_slots) {
+            if (!slot.shown) continue;
+            // A count text is a child of its piece and moves along with it.
+            if (auto* rect = slot.object->GetComponent<sky::RectTransform>()) {
+                rect->SetAnchoredPosition({PieceX(place, count), kPieceY});
+            }
+            ++place;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+};
 
 LabelStyle Style(int size, sky::Color color = sky::Color::White(), bool wrap = false) {
     LabelStyle style;
@@ -115,21 +186,25 @@
     return HudWidgets::Label("Value", row->transform(), "+0", {300.0f, 90.0f}, {50.0f, 0.0f}, style);
 }
 
-// The seven piece slots in a row; with counts when `counts` is set.
+// The seven piece slots in a row; with counts when `counts` is set. The slots that the popup turns
+// on close up around the row's middle, whichever they are.
 std::vector<ImgTfPieceData> PieceRow(sky::Transform* parent, float y, bool counts) {
     std::vector<ImgTfPieceData> slots;
     sky::GameObject* row = sky::GameObject::Create("Pieces", parent);
-    HudWidgets::Anchored(row, {0.5f, 0.5f}, {840.0f, 140.0f}, {0.0f, y});
+    // Wide enough for all the pieces at once: 840 for seven.
+    const float rowWidth = kPieceStep * static_cast<float>(Game::Save::kTfPieceCount);
+    HudWidgets::Anchored(row, {0.5f, 0.5f}, {rowWidth, 140.0f}, {0.0f, y});
+    auto* layout = row->AddComponent<PieceRowLayout>();
     for (int k = 0; k < Game::Save::kTfPieceCount; ++k) {
         ImgTfPieceData slot;
         // The cast needs the TfPiece values to run from 0 without gaps. The sprite files count
         // from 1, so piece 0 uses transform_card_1.
         slot.tfName = static_cast<Game::Save::TfPiece>(k);
-        // Steps of 120 from -360 put the seventh piece at 360, which centres the row. Another
-        // number of pieces needs a new start offset and row width.
+        // Built at its place in the full row; the layout moves it once the popup has chosen which
+        // pieces to show.
         sky::Image* piece = HudWidgets::Picture("Piece" + std::to_string(k), row->transform(),
                                                 "Sprites/Icons/transform_card_" + std::to_string(k + 1), {100.0f, 100.0f},
-                                                {-360.0f + 120.0f * static_cast<float>(k), 10.0f}, Palette::GemBlue);
+                                                {PieceX(k, Game::Save::kTfPieceCount), kPieceY}, Palette::GemBlue);
         slot.imgPiece = piece->gameObject();
         if (counts) {
             // The count is a child of the piece, so it appears and disappears with it.
@@ -137,6 +212,8 @@
         }
         // Slots start hidden, and the popup turns on the ones it needs through imgPiece.
         piece->gameObject()->SetActive(false);
+        // Added in index order, which is therefore the order on screen too.
+        layout->AddSlot(piece->gameObject());
         slots.push_back(slot);
     }
     return slots;
@@ -279,7 +356,8 @@
     // starts at 70.
     popup->txtCoins = Amount("Coins", panel, "Sprites/Icons/coin", {-140.0f, 50.0f}, Palette::Gold);
     popup->txtGems = Amount("Gems", panel, "Sprites/Icons/gem", {260.0f, 50.0f}, Palette::GemBlue);
-    // This row shows only which pieces were won, so the slots' txtCount is left unset.
+    // This row shows only which pieces were won, so the slots' txtCount is left unset. The row
+    // centres the pieces on show, so a single one stands in the middle of the banner.
     popup->imgTfPieces = PieceRow(panel, -100.0f, false);
     return popup;
 }
